TimeToBar fails for any time after the last bar in the file, although BarToTime happily gives times for bars out there. A time obtained for a position to the right of the last bar therefore cannot be turned back into a position. Please make TimeToBar answer later times too, using the same bar spacing as BarToTime, and keep the rule that a time between two bars belongs to the later one. It should still fail when that spacing is not positive or the bar number is too large for a float to hold reliably. Results for earlier times must stay as they are.

The two time conversions disagree about where the chart ends. BarToTime takes a step from the last two bars, or 86400 for a file with one bar, and uses it for bars outside the file. TimeToBar searches the bars with lower_bound and returns false as soon as the search reaches bars_.end(). The empty space to the right of the last bar therefore has times in one direction only.

This matters because an anchor point carries both a bar position and the host's time for that position. The position depends on which bars are loaded, while the time does not, so the time is the natural thing to restore an anchor from. An anchor in the future part of the chart gets a valid time today, and that time is then refused on the way back.

Take bars at 100, 200 and 300. The comment in BarToTime already works out that bar 5 gives 600. Under the present lines TimeToBar(600) finds no bar at or after 600 and returns false. With the new lines, the time is 300 past the last bar and the step is 100, so the result is 3 + (300 - 1) / 100 = 5 in integer division, which is the bar we started from. A time of 601 gives 3 + 300 / 100 = 6, and 301 gives 3.

The rounding is deliberate. Inside the file, a time between two bars maps to the later bar, so beyond the file I also want the first continued bar at or after the time. Rounding to the nearest bar would make 301 map to bar 2, and the rule would then change at the last bar. Because lower_bound returned the end, the last bar is earlier than the requested time, so the distance is at least 1. Subtracting 1 before the division therefore rounds up without a separate remainder check.

Both directions have to use the same step, otherwise the round trip breaks without any error. I could repeat the expression in TimeToBar, but the single-bar fallback of 86400 would then exist twice and could drift apart. A small helper in the unnamed namespace, OutsideStep, keeps it in one place, and BarToTime gets the same value from it as before. The class declaration does not need to change. The spacing is still only an estimate: if the last two daily bars lie either side of a weekend, the step is three days. Both methods share that estimate, so they still agree with each other.

Two cases must keep failing. If the last two bars have the same time or are out of order, the step is zero or negative; the division would be invalid or meaningless, so TimeToBar returns false and leaves x alone. The other case is a very distant time with a short step. The result is a float, which holds every whole number only up to 2^24, so a larger continued bar number could silently become a neighbouring one. I refuse those, in the same spirit as the range check BarToTime makes before its cast to int.

I leave times before the first bar alone, even though BarToTime also continues to the left. They map to bar 0 today, and the drawing interface reads a negative position as an anchor that is not placed. Returning -2 for the time -100 would be symmetrical, but it would turn a usable answer into one the tools treat as missing. The drawing library never calls TimeToBar, so only host code can notice the new answers. Any host code that uses the failure to detect a future time still has to be checked.

A test should use bars at 100, 200 and 300 and pin 300 to bar 2, 301 to bar 3, 600 to bar 5 and 601 to bar 6, plus 50 to bar 0. A single bar at 1000 should map 173800 to bar 2, two days later. Two final bars with equal times should make a later time fail with x untouched. A round trip of bar 5 through BarToTime and back would guard the shared step.

@@ -3,7 +3,9 @@
  * geometry and answering bar-time questions from the bar vector, both held by reference, so both
  * must outlive this object. Each method writes its output only when it returns true and returns
  * false for a null output pointer or a non-finite result. Conversions that yield pixels also
- * refuse magnitudes above 1e7 before narrowing to float. SnapPoint never snaps a point.
+ * refuse magnitudes above 1e7 before narrowing to float. BarToTime and TimeToBar continue the
+ * bars past the end of the file at one shared spacing, so a time given for a later bar leads back
+ * to that bar. SnapPoint never snaps a point.
  */
 #include "chart_coordinate.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// A float holds every whole number up to 2^24; above it, neighbouring bars can share one value.
+constexpr int64_t kMaxFloatBar = int64_t{1} << 24;
+
+// The spacing in seconds of bars outside the file: the gap between the last two bars, or a fixed
+// step of 86400 for a file with a single bar. `bars` must not be empty. The result is zero or
+// negative when the last two bars share a time or are out of order.
+int64_t OutsideStep(const std::vector<Bar>& bars) {
+  const size_t n = bars.size();
+  return n > 1 ? bars[n - 1].time - bars[n - 2].time : 86400;
+}
 
 }  // namespace
 
@@ -53,9 +66,7 @@
   // Rounds to the nearest bar: 2.5 gives 3 and -0.6 gives floor(-0.1) = -1.
   const double bar = std::floor(x + 0.5);
   const int64_t n = static_cast<int64_t>(bars_.size());
-  // Bars outside the file are spaced by the gap between the last two bars; a file with a single
-  // bar uses a fixed step of 86400.
-  const int64_t step = n > 1 ? bars_[n - 1].time - bars_[n - 2].time : 86400;
+  const int64_t step = OutsideStep(bars_);
   double t = 0;
   // With times 100, 200, 300 (n = 3, step 100): bar -2 gives 100 - 200 = -100, bar 5 gives 300 +
   // (5 - 2) * 100 = 600, bar 1 gives 200.
@@ -77,9 +88,22 @@
   // time between two bars maps to the later bar.
   auto it = std::lower_bound(bars_.begin(), bars_.end(), static_cast<int64_t>(time),
                              [](const Bar& b, int64_t t) { return b.time < t; });
-  // Times after the last bar fail, while times before the first bar map to bar 0.
-  if (it == bars_.end()) return false;
-  *x = static_cast<float>(it - bars_.begin());
+  // Times before the first bar map to bar 0, since a negative position means "not placed".
+  if (it != bars_.end()) {
+    *x = static_cast<float>(it - bars_.begin());
+    return true;
+  }
+  // Times after the last bar count on in steps, which needs a spacing that moves forward.
+  const int64_t step = OutsideStep(bars_);
+  if (step <= 0) return false;
+  // The last bar is earlier than the time here, so ahead is at least 1. As inside the file, a time
+  // between two bars maps to the later one: with times 100, 200, 300, time 600 gives
+  // 3 + 299 / 100 = 5 and time 601 gives 3 + 300 / 100 = 6.
+  const int64_t ahead = static_cast<int64_t>(time) - bars_.back().time;
+  const int64_t bar = static_cast<int64_t>(bars_.size()) + (ahead - 1) / step;
+  // A bar number that a float may not hold exactly is refused rather than rounded to another bar.
+  if (bar > kMaxFloatBar) return false;
+  *x = static_cast<float>(bar);
   return true;
 }
 
